When a data check finds that a model does not load cleanly, the error list of `Loader` is hard to act on. The readers' own reports appear without the model's name, without the caption of their error box and without saying which of the two reads raised them. An unopenable file and a refused header share one message, and a walk that fails to reach the end says nothing about where it stopped. Every entry recorded during a load should name the model and the pass, and the direct entries should say what went wrong and how far reading got. Which loads count as failed must not change.

`Loader` fills `errors_` from two sources. `Load` pushes its own entries, which begin with the relative model name, and the report handler installed in the constructor pushes the error boxes the readers report and those of their debugger lines that contain "ERRO". The handler copies only the text. It has no idea which model is being read, so its entries carry no name, and it leaves the caption parameter unnamed, so that is lost as well.

This matters because one `Loader` can read many models, and its error list keeps growing from one `Load` to the next. A bare reader text in the middle of that list can only be tied to a model by guessing from its neighbours. It is also ambiguous within one model, because `Load` reads the file first with the probe and then through `manager_.Load`. The same damage can therefore produce the same text twice, and nothing says which read each copy belongs to.

The direct entries have a different weakness. The condition joining `stream.Open` and `stream.ReadBinaryHeader` gives ": no model file" for both failures, although a missing file and a damaged header call for different repairs. Likewise, ": the chunks do not read to the end" covers both a failed `ReadChunks` and a successful one that leaves bytes behind. In both cases the stream knows its position and size, and the probe holds whatever was read, but none of that reaches the message.

The obvious way to label the handler's entries is to keep the current model name in a member that the handler reads. That needs a new member in the class declaration, and a file-level variable would add hidden shared state for the sake of a message. `Load` already knows everything required: if it remembers the size of `errors_` before a pass, the entries from that index on are exactly the ones the pass recorded. So I add a small helper, `LabelFrom`, that puts a label before those entries, and call it once per pass.

With this approach the handler can stay ignorant of the model. It still accepts every box and, of the debugger lines, just those containing "ERRO", so the filter is the same as before. The one addition is that a box with a caption keeps it in square brackets after the text, which also tells a box from a debugger line. A box with an empty caption gets no brackets.

Take a model "Models/a.vxf" of 5000 bytes with a collision box that cannot be read, and suppose each pass raises one box with the text "Error Reading CollisionBox Data" and the caption "Read". Today the list holds that bare text, then "Models/a.vxf: the chunks do not read to the end", then the bare text again. With the new code the first entry becomes "Models/a.vxf: probe: Error Reading CollisionBox Data [Read]" and the last one has the same form with "load" in place of "probe". The list still has three entries in the same order.

The middle entry gains the most. If the stream stands at byte 900 and the probe holds a scene, two materials and three objects, the entry starts with "Models/a.vxf: probe: the chunks do not read to the end: a chunk is refused, the stream stands at byte 900 of 5000". It then goes on with "; the probe holds a scene, 2 materials, 3 objects", followed by the type tag and name of the last object. That points at the part of the file to inspect. I word it as where the stream stands, not where the damage is, because a reader may move the stream after a failure; that still has to be checked in the chunk readers.

For a name that does not exist, such as "Models/none.vxf", the present entry is "Models/none.vxf: no model file". The new one is "Models/none.vxf: probe: no model file: it cannot be opened". If the file opens but its header is not accepted, the entry says that the header is refused and gives the stream's position. Both cases still return null before the manager is asked.

The probe's contents need some care, because a failed walk can leave any of its parts missing. The scene, the material list and the object list are all owned pointers that may be null, so the description handles each of them being absent. An object list can also exist and be empty, in which case there is no last object to name. `VxfTypeTag` returns null for an id outside its table, so I substitute a plain phrase there and never build a string from a null pointer.

The condition that decides whether the probe failed must stay equivalent. I store the result of `ReadChunks` first so that the message can tell the two cases apart, and `AtEnd` is still asked only when the chunks were read. A probe failure is still merely recorded and the manager still tries the load, so the existing comment about a returned model not implying an empty list remains true. A clean model adds no entry, since labelling an empty range does nothing.

What callers notice is the wording of the entries, not their number. Any check that asks whether the list is empty gets the same answer. A check comparing whole texts would need the new wording, though the phrases "no model file" and "the chunks do not read to the end" are both kept. Reports raised while a `Loader` exists but outside `Load` keep their bare text, because no pass is running to which they could belong.

A test for this should load a missing file and expect null together with an entry that names the path and says that it cannot be opened. A second case could use a file cut off inside its chunks and check that every new entry starts with the model's name, that the probe entry gives a position and a size, and that an earlier model's entries are not labelled again. A clean model should still leave the list empty.

@@ -2,13 +2,16 @@
  * Resolves names relative to the program folder and gives the data checks their files, file lists
  * and loaded models. Loader reads a model twice: a probe walks the chunks to the end of the file,
  * then the model manager loads it for the caller. Failures from both passes gather in one error
- * list, filled directly and through the report handler that lives as long as the Loader. The
- * remaining functions search a loaded model by name or type.
+ * list, filled directly and through the report handler that lives as long as the Loader. Load
+ * labels the entries of each pass "<model>: probe: " or "<model>: load: ", since the handler knows
+ * neither the model nor the pass. The remaining functions search a loaded model by name or type.
  */
 #include "tests/tools/DatasetSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/vxf/VxfStream.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace dataset {
+
+namespace {
+// Puts the label before every entry from index `first` on, the ones a pass has just recorded.
+void LabelFrom(std::vector<std::string>& errors, size_t first, const std::string& label) {
+  for (size_t i = first; i < errors.size(); ++i) errors[i].insert(0, label);
+}
+
+std::string PositionText(const VxfStream& stream) {
+  return "the stream stands at byte " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size());
+}
+
+// What a model holds after its chunks were walked. Any part may be missing when the walk failed.
+std::string ContentText(const Model& model) {
+  std::string text = model.scene ? "a scene" : "no scene";
+  if (model.materialList) {
+    text += ", " + std::to_string(model.materialList->Count()) + " materials";
+  } else {
+    text += ", no material list";
+  }
+  if (!model.objectList) return text + ", no object list";
+  text += ", " + std::to_string(model.objectList->Count()) + " objects";
+  if (!model.objectList->items.empty()) {
+    const VX_Object& last = *model.objectList->items.back();
+    // The tag is null for an id outside the table.
+    const char* tag = VxfTypeTag(last.typeId);
+    text += ", the last " + std::string(tag ? tag : "of unknown type") + " \"" + last.name + "\"";
+  }
+  return text;
+}
+}  // namespace
 
 std::string Path(const std::string& relative) { return bwtest::ProgramDir() + "/" + relative; }
 
@@ -43,10 +76,15 @@
 }
 
 Loader::Loader() {
-  vxf::SetReportHandler([this](vxf::ReportKind kind, std::string_view text, std::string_view) {
+  vxf::SetReportHandler([this](vxf::ReportKind kind, std::string_view text, std::string_view caption) {
     // Every box is a failure; of the debugger lines only the read errors.
-    const std::string line(text);
-    if (kind == vxf::ReportKind::ErrorBox || line.find("ERRO") != std::string::npos) errors_.push_back(line);
+    if (kind == vxf::ReportKind::ErrorBox) {
+      std::string line(text);
+      if (!caption.empty()) line += " [" + std::string(caption) + "]";
+      errors_.push_back(line);
+    } else if (text.find("ERRO") != std::string_view::npos) {
+      errors_.emplace_back(text);
+    }
   });
 }
 
@@ -57,15 +95,30 @@
   const std::string path = Path(relative);
   // The chunks must read to the end of the file without a failure.
   VxfStream stream;
-  if (!stream.Open(path.c_str(), VxfStream::kBinary) || !stream.ReadBinaryHeader()) {
-    errors_.push_back(relative + ": no model file");
+  const std::string probeLabel = relative + ": probe: ";
+  const size_t probeStart = errors_.size();
+  const bool opened = stream.Open(path.c_str(), VxfStream::kBinary) != 0;
+  if (!opened || !stream.ReadBinaryHeader()) {
+    errors_.push_back(opened ? "no model file: the header is refused, " + PositionText(stream)
+                             : "no model file: it cannot be opened");
+    LabelFrom(errors_, probeStart, probeLabel);
     return nullptr;
   }
   Model probe("probe");
   // A failure here is only recorded; the manager still tries the load, so a returned model does
   // not mean that Errors is empty.
-  if (!probe.ReadChunks(stream) || !stream.AtEnd()) errors_.push_back(relative + ": the chunks do not read to the end");
-  return manager_.Load(path.c_str());
+  const bool chunksRead = probe.ReadChunks(stream) != 0;
+  if (!chunksRead || !stream.AtEnd()) {
+    const std::string cause = chunksRead ? "bytes are left over, " : "a chunk is refused, ";
+    errors_.push_back("the chunks do not read to the end: " + cause + PositionText(stream) + "; the probe holds " +
+                      ContentText(probe));
+  }
+  LabelFrom(errors_, probeStart, probeLabel);
+
+  const size_t loadStart = errors_.size();
+  Model* model = manager_.Load(path.c_str());
+  LabelFrom(errors_, loadStart, relative + ": load: ");
+  return model;
 }
 
 int MeshNode(const Model& model, const std::string& name) {
